The PreDraw tests barely check what the caller gets back after popping. One setting, the lighting flag after an untextured strip, is compared with its earlier value. A pop that left the polygon's colour, texture, shading or depth test behind would pass, and the next draw would inherit it. Please make the tests confirm that popping returns the caller's texture, depth test, shading, colour, blending and lighting settings. This should hold for every draw type with the depth test on and off, for refused types, and when one polygon is set up inside another.

PreDraw has a contract with two halves. It pushes the render state and changes it for the polygon, and the caller then pops once. The present tests look closely at the first half and hardly at the second. After the untextured strip, the test pops, checks that GetPushDepth is back to 0, and checks that is_lighting is 1. The textured quad test ends right after its pop, and the refused-type test ends right after its two pops.

The gap matters because of what such a leak would look like. In the textured quad test, PreDraw is called with texture 9 and colour (1, 0.5, 0, 1). If the pop lowered the depth counter but left that colour in the wanted state, nothing after the pop would notice, since nothing is checked there. In the strip test, a pop that restored only the light record would satisfy both of its final checks, even with flat shading or a disabled depth test left behind. The next thing drawn would then inherit settings it never asked for.

I want one comparison that all these tests can share, so I put a static helper, expectStateIs, in the fixture. A test copies GetRenderState before calling PreDraw, and the helper compares the current wanted state with that copy after the pop. A copy is better than literal defaults here. The textured test installs its own blend functions first, so the right answer there is what that test stored and not what a new clRenderState holds.

I compare named fields instead of the whole stRenderState block. The struct has bit-fields and probably padding, so a memcmp could fail on bytes that mean nothing, and its failure message would not say which setting was wrong. The helper covers the enable flag and bind_id of each texture unit, the depth test flag, the shade model, the four colour components, the blend flag with its two factors, and the lighting flag. These are the settings a polygon draw can plausibly touch. Culling, alpha test and write masks stay outside the comparison.

The copy has to be a value. GetRenderState returns a reference into the wanted state, so keeping that reference would compare the state with itself and could never fail. Declaring before as a plain stRenderState const makes the copy. In the textured test it is taken after the blending has been stored and Setup has run, just before the call under test. The comparison after the pop therefore expects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which that test has put into the colour record.

The return value deserves the same breadth. The existing tests pin GL_TRIANGLE_STRIP and GL_QUADS, but DrawPolygon::emDrawType has six values, and points, lines, line strips and triangles have no expectation at all. A new test walks from 0 up to DRAW_TYPE_COUNT with an array of expected modes in enum order. If someone adds a type without extending that array, its entry becomes 0, which is GL_POINTS, so the test fails unless the new type really maps to points.

Each type is tried with depthTest false and true. For DRAW_LINES with true, PreDraw should return GL_LINES, which is 1, and the wanted is_depth_test should read 1. With false the mode is the same and the flag should read 0. After either pop, the push depth should be 0 and the state should match the copy. The loop uses the colour (0.25, 0.5, 0.75, 1) and texture 7, which are unlikely to match the defaults, so a pop that left them behind would probably be caught. SCOPED_TRACE names the type and the flag, because a bare failure inside a double loop says little.

Nesting is the other case worth pinning. A pop that reset the state to some fixed base, instead of to the level below, would pass any test with a single push. In the nested test the outer polygon is an untextured red set of lines with the depth test on, and the inner one is a green textured quad without it. After the first pop the state must match a copy taken between the two calls, with unit 0 disabled and is_depth_test at 1. After the second pop it must match the copy from before both calls.

I choose that order of the depth flags deliberately. If the outer polygon switched the depth test off and the inner one asked for it, the test would depend on whether true actively enables the test or merely leaves it alone. The header comment does not settle that, and this test is not the place to decide it. With the outer flag true, which the textured quad test already shows leading to is_depth_test 1, both readings give the same result.

For refused types, the present test establishes that both calls return -1 and that the push depth is 2. Whether PreDraw changes anything before it refuses is open, and I do not assert either way. What the caller needs is that its two pops leave the depth at 0 and the settings as they were, so I check exactly that and keep the existing expectations.

All of this looks at the wanted state, not at the GL calls sent afterwards. Restored settings reach OpenGL only at the next Setup, and checking that resend is more a matter for clRenderState's own tests than for PreDraw's. The existing checks on recorded calls stay where they are, and the new comparisons come after the pops, so they do not disturb them.

Nothing outside the tests has to change. The new code uses GetRenderState, GetPushDepth and Pop, which clRenderState already declares, together with GoogleTest. The comment at the top describes what the tests check, so it gains a sentence about the pop. The explicit is_lighting check also stays, because it pins the absolute value 1, whereas the helper only says that the value equals the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Checks the state that PreDraw sets up before a polygon is drawn, using recorded GL calls and the
  * render state singleton. PreDraw pushes the render state, changes it and returns the GL primitive
- * mode, and the caller has to pop once for each call. The fixture clears the recording after its
- * own setup, so what a test finds was sent by the code under test. A last test, which needs no
- * singletons, checks the default contents of the screen quad.
+ * mode, and the caller has to pop once for each call. The tests also compare the state after that
+ * pop with a copy taken before the call. The fixture clears the recording after its own setup, so
+ * what a test finds was sent by the code under test. A last test, which needs no singletons, checks
+ * the default contents of the screen quad.
  */
 #include "draw/clDrawPolygonInterface.h"
 #include "draw/clDrawScreen.h"
@@ -33,6 +34,24 @@
         teSingleton<clMatrixStack>::destroyInstance();
     }
     static clRenderState& rs() { return *clRenderState::getInstance(); }
+    // Compares the wanted state with an earlier copy, in the settings a polygon may touch: textures,
+    // depth test, shading, colour, blending and lighting.
+    static void expectStateIs(stRenderState const& expected) {
+        stRenderState const& now = rs().GetRenderState();
+        for (int i = 0; i < stTextureState::UNIT_COUNT; ++i) {
+            EXPECT_EQ(now.texture.unit[i].enable, expected.texture.unit[i].enable) << "unit " << i;
+            EXPECT_EQ(now.texture.unit[i].bind_id, expected.texture.unit[i].bind_id) << "unit " << i;
+        }
+        EXPECT_EQ(now.write.b.is_depth_test, expected.write.b.is_depth_test);
+        EXPECT_EQ(now.write.shade_model, expected.write.shade_model);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(now.color.color[i], expected.color.color[i]) << "colour component " << i;
+        }
+        EXPECT_EQ(now.color.b.is_color_blend, expected.color.b.is_color_blend);
+        EXPECT_EQ(now.color.blend_func_src, expected.color.blend_func_src);
+        EXPECT_EQ(now.color.blend_func_dst, expected.color.blend_func_dst);
+        EXPECT_EQ(now.light.b.is_lighting, expected.light.b.is_lighting);
+    }
     // Looks for the exact text of a call with its arguments, anywhere in the recording; the order
     // of calls is not checked.
     bool sent(std::string const& call) {
@@ -44,6 +63,7 @@
 };
 
 TEST_F(PolygonPreDraw, AnUntexturedStripIsFlatUnlitAndWithoutDepthTest) {
+    stRenderState const before = rs().GetRenderState();
     EXPECT_EQ(clDrawPolygonInterface::PreDraw(0, DrawPolygon::DRAW_TRIANGLE_STRIP, {1, 1, 1, 1}, false),
               GL_TRIANGLE_STRIP);
     EXPECT_EQ(rs().GetPushDepth(), 1);
@@ -56,6 +76,7 @@
     EXPECT_EQ(rs().GetPushDepth(), 0);
     // Lighting was switched off for the strip, and the pop brings back the earlier setting.
     EXPECT_EQ(rs().GetLightState().b.is_lighting, 1);
+    expectStateIs(before);
 }
 
 TEST_F(PolygonPreDraw, ATexturedQuadBindsUnitZeroAndKeepsTheBlending) {
@@ -69,6 +90,7 @@
     rs().Setup();
     rec->clear();
 
+    stRenderState const before = rs().GetRenderState();
     EXPECT_EQ(clDrawPolygonInterface::PreDraw(9, DrawPolygon::DRAW_QUADS, {1, 0.5f, 0, 1}, true), GL_QUADS);
     EXPECT_TRUE(sent(GLCall("glEnable", GL_TEXTURE_2D)));
     EXPECT_TRUE(sent(GLCall("glBindTexture", GL_TEXTURE_2D, 9)));
@@ -78,15 +100,57 @@
     EXPECT_EQ(rs().GetColorState().b.is_color_blend, 1);
     EXPECT_EQ(rs().GetWriteState().b.is_depth_test, 1);
     rs().Pop();
+    expectStateIs(before);
 }
 
 TEST_F(PolygonPreDraw, ADrawTypeOutsideTheTableIsRefusedButStillPushed) {
+    stRenderState const before = rs().GetRenderState();
     // The result -1 cannot be taken for a mode, whereas 0 could, being GL_POINTS.
     EXPECT_EQ(clDrawPolygonInterface::PreDraw(0, static_cast<DrawPolygon::emDrawType>(6), {1, 1, 1, 1}, false), -1);
     EXPECT_EQ(clDrawPolygonInterface::PreDraw(0, static_cast<DrawPolygon::emDrawType>(-1), {1, 1, 1, 1}, false), -1);
     EXPECT_EQ(rs().GetPushDepth(), 2) << "the caller's pops stay matched";
     rs().Pop();
     rs().Pop();
+    EXPECT_EQ(rs().GetPushDepth(), 0);
+    expectStateIs(before);
+}
+
+TEST_F(PolygonPreDraw, EveryDrawTypeGivesItsModeAndPopsBackToTheEarlierState) {
+    // In the order of emDrawType.
+    int const modes[DrawPolygon::DRAW_TYPE_COUNT] = {GL_POINTS,    GL_LINES,          GL_LINE_STRIP,
+                                                     GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_QUADS};
+    stRenderState const before = rs().GetRenderState();
+    for (int type = 0; type < DrawPolygon::DRAW_TYPE_COUNT; ++type) {
+        for (bool const depthTest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", depth test " << depthTest);
+            EXPECT_EQ(clDrawPolygonInterface::PreDraw(7, static_cast<DrawPolygon::emDrawType>(type),
+                                                      {0.25f, 0.5f, 0.75f, 1}, depthTest),
+                      modes[type]);
+            EXPECT_EQ(rs().GetWriteState().b.is_depth_test, depthTest ? 1 : 0);
+            rs().Pop();
+            EXPECT_EQ(rs().GetPushDepth(), 0);
+            expectStateIs(before);
+        }
+    }
+}
+
+TEST_F(PolygonPreDraw, ANestedPolygonPopsBackToTheStateOfTheOuterOne) {
+    stRenderState const before = rs().GetRenderState();
+    EXPECT_EQ(clDrawPolygonInterface::PreDraw(0, DrawPolygon::DRAW_LINES, {1, 0, 0, 1}, true), GL_LINES);
+    stRenderState const outer = rs().GetRenderState();
+    EXPECT_EQ(clDrawPolygonInterface::PreDraw(9, DrawPolygon::DRAW_QUADS, {0, 1, 0, 1}, false), GL_QUADS);
+    EXPECT_EQ(rs().GetPushDepth(), 2);
+    EXPECT_EQ(rs().GetWriteState().b.is_depth_test, 0);
+
+    rs().Pop();
+    // The outer polygon is untextured and depth tested, unlike the inner one.
+    EXPECT_EQ(rs().GetTextureState().unit[0].enable, 0);
+    EXPECT_EQ(rs().GetWriteState().b.is_depth_test, 1);
+    expectStateIs(outer);
+
+    rs().Pop();
+    EXPECT_EQ(rs().GetPushDepth(), 0);
+    expectStateIs(before);
 }
 
 TEST(ScreenQuad, TheTemplateIsTheUnitSquareAsAWhiteUntexturedStrip) {
